A click on an automatic radio button handled by CExtCheckBox advances the check state as it does for a two-state check box. Clicking a button that is already selected therefore clears it, and selecting another button leaves the earlier selection of the group in place. A BS_AUTORADIOBUTTON should end up selected after a click, whatever its state was before, and the other radio buttons of its WS_GROUP group should be cleared. The parent must find these states in place when it receives BN_CLICKED. Automatic check boxes and BS_AUTO3STATE boxes keep their present cycle.

OnClick treats every automatic type with one formula. It sends BM_SETCHECK with (m_nCheck + 1) modulo 3 for BS_AUTO3STATE and modulo 2 for anything else. That is right for a check box, whose click is a toggle, but BS_AUTORADIOBUTTON falls into the modulo 2 branch as well. IsAutoType probably answers true for that type, as its name and the platform's naming suggest, so a radio button is toggled like a check box.

Two faults follow from this. Suppose a group holds A, B and C, and B is selected with m_nCheck at 1. A click on B computes (1 + 1) % 2 = 0, so B is cleared and the group has no selection. If the user clicks C instead, C goes from 0 to 1, but nothing in OnClick touches B. The parent then receives BN_CLICKED while both B and C are checked.

The platform's own automatic radio button behaves differently: a click selects the button and clears the other radio buttons of its group. The toolkit button is owner-drawn and keeps its type and check state itself, so the platform does not do this work for it. OnClick already stands in for the platform's toggle, which makes it the right place to stand in for the group rule too.

The next state becomes a small file-local function, NextCheckState. It returns BST_CHECKED for BS_AUTORADIOBUTTON and keeps the existing modulo for the other types. A radio button at 1 now stays at 1, and one at 0 goes to 1. A BS_AUTO3STATE box at 2 still goes to 0, and an automatic check box still alternates between 0 and 1. These helpers are static functions because they need only public members of CExtButton, so the class declaration does not have to change.

For the group I consider GetNextDlgGroupItem, which the framework also wraps. It is made for keyboard navigation and passes over hidden and disabled controls. A disabled radio button that is still checked would therefore keep its mark after another one is selected. Walking the siblings directly avoids that: I go back until a window carries WS_GROUP or no previous sibling exists, and then forward until the next window with WS_GROUP. That is the range which a dialog template describes.

Inside that range only radio buttons may be cleared, since a group can also hold labels or check boxes. The window style cannot settle this for a toolkit button, because the control becomes owner-drawn and its original type is only remembered in the object. IsRadioWindow therefore looks up the permanent CWnd and, for a CExtButton, asks GetButtonType. Any other window is asked through WM_GETDLGCODE, where a platform radio button answers with DLGC_RADIOBUTTON. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count, so mixed groups are covered too.

The order of messages matters. The existing code sets the check state before it sends WM_COMMAND, so that the parent's handler reads the new state. The same has to hold for the group, or a handler that asks which button is selected could still find two. So the clicked button is set first, then its peers are cleared, and only then does the parent hear of the click. For the group above, a click on C gives C the state 1 and both A and B the state 0 before BN_CLICKED arrives.

BM_SETCHECK can run code of a subclass, which might destroy a window. I therefore collect the peer handles before the first state changes and test each one with IsWindow before I send to it. Walking with GetWindow while sending would depend on siblings that may vanish halfway. The next state is also computed before the first send, and after that send the code uses only local variables, so it stays safe if the object itself goes away.

Every peer gets BM_SETCHECK with BST_UNCHECKED, even if it is already clear. Asking for BM_GETCHECK first would save no message, clearing an unchecked button is harmless, and the plain loop is easier to follow. Each peer is also invalidated, just as OnClick already invalidates its own window at the end, so the old mark does not remain on screen.

One case needs a guard. A button created as a popup window has an owner rather than a real parent, and GetParent returns that owner, so the click does get this far. The siblings of such a window are other top-level windows, possibly of other programs, and they must not be queried or cleared. CollectRadioPeers returns an empty list for a window without WS_CHILD. The button itself is still selected in that case.

A derived radio class may already have click handling of its own; this still has to be checked. If it runs the base handler as well, the result should not suffer, because selecting a selected button and clearing a cleared one change nothing. That is another reason to prefer a fixed target state to a toggle. Callers will notice that a repeated click on a selected radio button no longer clears it, although BN_CLICKED is still sent, and that the peers now receive BM_SETCHECK.

A test should place three automatic radio buttons in one group and a fourth behind another WS_GROUP. It should click the second button twice and expect 1 both times, then click the third and expect the second at 0 and the fourth untouched. The parent's handler should record the states at BN_CLICKED, which pins down the order. A disabled checked peer, a check box inside the group and a platform radio button next to toolkit ones are worth a case each. The cycle of BS_AUTO3STATE from 2 to 0 should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box or radio button through the installed paint manager and answers clicks on it,
  * leaving push-like painting and other button types' clicks to the base class. A click changes the
- * check state first and then tells the parent; painting packs state, text, font and colours into
+ * check state first and then tells the parent; on an automatic radio button it selects the button
+ * and clears the rest of its group. Painting packs state, text, font and colours into
  * one record for the painter. GetBoxStateIndex reduces the hover, tracking and keyboard flags to
  * the index which that record carries.
  */
@@ -10,7 +11,27 @@
 #include "toolkit/theme/core/button_paint_data.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CExtCheckBox, CExtButton)
+
+// Whether a window is a radio button, automatic or not. A toolkit button is owner-drawn, so it is
+// asked for the type it remembers; any other window is asked for its dialog code.
+static bool IsRadioWindow(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CExtButton)))
+    {
+        const int nType = static_cast<CExtButton*>(pWnd)->GetButtonType();
+        return nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON;
+    }
+    return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+static bool HasStyle(HWND hWnd, DWORD dwStyle)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_STYLE) & dwStyle) != 0;
+}
 
 CExtCheckBox::CExtCheckBox()
 {
@@ -25,6 +46,39 @@
     return TextAlignmentFromStyle(nStyle, 0);
 }
 
+// The other radio buttons between the WS_GROUP window at or before hWndRadio and the next one,
+// hidden and disabled ones included. The siblings of a popup are foreign windows: none for it.
+static std::vector<HWND> CollectRadioPeers(HWND hWndRadio)
+{
+    std::vector<HWND> arrPeers;
+    if (!HasStyle(hWndRadio, WS_CHILD))
+        return arrPeers;
+    HWND hWnd = hWndRadio;
+    while (!HasStyle(hWnd, WS_GROUP))
+    {
+        const HWND hWndPrev = ::GetWindow(hWnd, GW_HWNDPREV);
+        if (hWndPrev == nullptr)
+            break;
+        hWnd = hWndPrev;
+    }
+    do
+    {
+        if (hWnd != hWndRadio && IsRadioWindow(hWnd))
+            arrPeers.push_back(hWnd);
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    } while (hWnd != nullptr && !HasStyle(hWnd, WS_GROUP));
+    return arrPeers;
+}
+
+// The check state after a click on an automatic type: a radio button is always selected, a
+// BS_AUTO3STATE box at 2 goes to (2 + 1) % 3 = 0.
+static int NextCheckState(int nButtonType, int nCheck)
+{
+    if (nButtonType == BS_AUTORADIOBUTTON)
+        return BST_CHECKED;
+    return (nCheck + 1) % (nButtonType == BS_AUTO3STATE ? 3 : 2);
+}
+
 void CExtCheckBox::OnClick(bool bKeyboard, bool bDropDownPart)
 {
     if (!IsCheckOrRadioType())
@@ -37,12 +91,24 @@
     if (hWndParent == nullptr)
         return;
     // The parent's handler may destroy the window, so the handle is kept in a local and tested
-    // afterwards. BM_SETCHECK goes first so that the parent reads the new state: a BS_AUTO3STATE
-    // box at 2 goes to (2 + 1) % 3 = 0.
+    // afterwards. BM_SETCHECK goes first, to the radio group as well, so that the parent reads the
+    // new states; the group is collected before any of them changes.
     const HWND hWndOwn = m_hWnd;
     if (IsAutoType())
-        ::SendMessage(m_hWnd, BM_SETCHECK,
-                      static_cast<WPARAM>((m_nCheck + 1) % (m_nButtonType == BS_AUTO3STATE ? 3 : 2)), 0);
+    {
+        std::vector<HWND> arrPeers;
+        if (m_nButtonType == BS_AUTORADIOBUTTON)
+            arrPeers = CollectRadioPeers(hWndOwn);
+        const int nNextCheck = NextCheckState(m_nButtonType, m_nCheck);
+        ::SendMessage(hWndOwn, BM_SETCHECK, static_cast<WPARAM>(nNextCheck), 0);
+        for (const HWND hWndPeer : arrPeers)
+        {
+            if (!::IsWindow(hWndPeer))
+                continue;
+            ::SendMessage(hWndPeer, BM_SETCHECK, BST_UNCHECKED, 0);
+            ::InvalidateRect(hWndPeer, nullptr, FALSE);
+        }
+    }
     ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWndOwn), BN_CLICKED),
                   reinterpret_cast<LPARAM>(hWndOwn));
     if (::IsWindow(hWndOwn))
